The local-model tests leave parts of the refit rules unproven. A refit in place is exercised for the liquid fit `JT55IF_gpllpr` only. One refit repeats the old temperature, so a skipped fit would pass. The sets that other or new procedure objects receive are never evaluated. Unknown identifiers are tried on only two evaluation routines.

Please tighten these tests. All five fitting procedures should keep their identifier and follow to new points. Newly made sets should answer correctly, bad identifiers should fail in the vapour, liquid and water evaluations, and a fit should recover after a forced failure. Keep the existing checks.

The first test fits five sets at T = 45.0 and P = 1.7 and compares the local evaluations with the rigorous routines at that point. That proves the fit, but only as a first fit and only at one point. For `JT55IF_gplvpr`, `JT55IF_gplvsp`, `JT55IF_gpllsp` and `JT55IF_gplwsp` it says nothing about what happens when the same procedure object runs again at another temperature, which is what a host does all the time.

The identifier test does refit, but with `JT55IF_gpllpr` alone, and it looks at the result through `JT55IF_gpplex` only. It compares just the value of the enthalpy there. A refit that updated the enthalpy but left its temperature coefficient or the density at the old point would go unnoticed, although `Same` already compares value and derivative in the first test.

There is a sharper hole in the case where the slot is preset to `1e6 + 0.5`. Its comment says that the procedure keeps refitting its own set. The input temperature is still 70.0 at that moment, and the set was already fitted at 70.0. The only check is that the identifier comes back unchanged. A routine that returned the identifier and skipped the fit would therefore pass.

Two further results are produced and then ignored. The second procedure gets `other`, and the test asserts only that `other` differs from `id`. After `QVR_ObjectGone` the new object gets a new identifier, and the test asserts only that it differs from the old one. In both cases the new set could hold rubbish, because nobody evaluates it.

The bad-identifier loop has seven values and tries each with `JT55IF_gpplex` and `JT55IF_gppwex`. The vapour routines, the densities, the molar weight and the remaining liquid and water routines are not tried. If one of them looked up its set in its own way, a NAN or an unknown number could slip through there.

I want one description of what it means for a liquid set to be fitted at a point, and I want to use it wherever the tests ask that question. A fixture method `LiquidFittedAt` fits that. It keeps the absolute enthalpy tolerance of 1e-12 that the identifier test uses. It then calls `Same` for the enthalpy, which adds the derivative, and for the mass density. The absolute check has to stay beside `Same`, because `Same` scales its tolerance by `1 + std::fabs(vr)` and is therefore slightly looser.

The density comparison needs the molar weight, so a small method `MolarWeight` evaluates `JT55IF_gpp0wx`, checks it against `JT55IF_gpi0wx` and returns the value. This is the check that the first test makes inline today. The one difference is that a failing rigorous call is reported through the `EXPECT_EQ` in `Rigorous` rather than ending the test body, so the test still fails.

For the first test I gather the five identifiers in a struct `Sets` and move the comparisons into `SetsFittedAt`. Writing a loop around the whole test would be shorter, but then the fresh fit and the refit would be harder to tell apart. I prefer to check the fresh fit at 45.0 and 1.7 first, then the approximation 5 K away from that point, and only then to refit the same `rt::Call` objects at (70.0, 1.0) and (20.0, 2.5). The 5 K check has to come before the refits, since it relies on the set fitted at 45.0.

In that loop each procedure must return success and the identifier it had before. `Call` keeps its argument block between runs, so the output slot still holds the identifier when the next run starts, and changing `In(0)` and `In(1)` is enough to move the point. I expect the other fitting routines to follow the same rule as `JT55IF_gpllpr`; they probably share that logic.

Take the preset `1e6 + 0.5` as an example. Today the run happens at 70.0 and the test accepts any routine that puts `id` back in the slot. With the temperature moved to 50.0 first, the identifier must still be `id`, and the enthalpy, its derivative and the density at 50.0 must match the rigorous values. A skipped fit leaves a set centred on 70.0, which can hardly agree to 1e-12 at 50.0. The same place also confirms that `other` still answers as fitted at 30.0.

For the loop of bad identifiers, the value `id + 0.5` shows the difference. Today it goes to two routines, which makes 14 calls over the seven values. With ten evaluation routines it makes 70 calls, and each must return a non-zero failure flag. The message names the routine as well as the value, because the value alone no longer tells which call misbehaved. I considered passing a liquid identifier to a vapour routine too, but nothing here settles what that should do, so I leave it out.

For the departed object, the new set should match at 70.0, and a further run at 50.0 should keep the new identifier. That shows that the object owns the new set and does not get another one per call. The old set is then checked at 30.0 after both runs, which is stricter than checking it after one.

After the forced failure I move the temperature to 60.0 before the successful run. If the run is a real fit, the identifier is the one from the start of the test and the set answers at 60.0. I make no claim about the state of the set between the failure and the recovery, since the test hook probably returns before the routine does any work and such a check would prove little.

The remaining details are small. The table of routines and arguments uses `std::pair`, so `<utility>` is included. The descriptions that stood after the `EXPECT_NEAR` calls become the trace text of `LiquidFittedAt`, because a failure inside a shared method would otherwise not show which step caused it. The opening comment of the tests should also say that refits and evaluations are covered more widely. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// Local property models of QVPropMod: fits reproduce gpp at the fit point,
-// identifiers follow the refit rules, and bad identifiers fail.
+// Local property models of QVPropMod: fits and refits reproduce gpp at the
+// fit point, identifiers follow the refit rules, and bad identifiers fail in
+// the vapour, liquid and water evaluations.
 #include <cmath>
+#include <utility>
 
 #include "Harness.h"
 
@@ -40,6 +42,35 @@
     EXPECT_NEAR(vl, vr, 1e-12 * (1 + std::fabs(vr))) << local << " against " << rig;
     EXPECT_NEAR(dl, dr * factor, 1e-9 * (1 + std::fabs(dr * factor))) << local << " against " << rig;
   }
+  // The molar weight a liquid set gives, checked against the rigorous one.
+  double MolarWeight(double id) {
+    double mw = Local("JT55IF_gpp0wx", {A(kLocalX), R(id)});
+    EXPECT_NEAR(mw, Rigorous("JT55IF_gpi0wx", {A(kLocalX)}), 1e-12);
+    return mw;
+  }
+  // The liquid set `id` answers as one fitted at T and P: enthalpy and mass
+  // density (molar density times molar weight) with their derivatives.
+  void LiquidFittedAt(double T, double P, double id, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(Local("JT55IF_gpplex", {R(T), A(kLocalX), R(id), I(1)}),
+                Rigorous("JT55IF_gpidlhx", {R(T), R(P), A(kLocalX)}), 1e-12);
+    Same("JT55IF_gpplex", {R(T), A(kLocalX), R(id), I(1)}, "JT55IF_gpidlhx", {R(T), R(P), A(kLocalX)});
+    Same("JT55IF_gppldx", {R(T), R(id), I(1)}, "JT55IF_gpidlmx", {R(T), R(P), A(kLocalX)}, MolarWeight(id));
+  }
+  // The identifiers of one set from each of the five fitting procedures.
+  struct Sets {
+    double vap, vs, liq, ls, ws;
+  };
+  void SetsFittedAt(double T, double P, const Sets& id) {
+    Same("JT55IF_gppvex", {R(T), R(P), A(kLocalX), R(id.vap)}, "JT55IF_gpidvhx", {R(T), R(P), A(kLocalX)});
+    Same("JT55IF_gppvmx", {R(T), R(P), R(id.vap)}, "JT55IF_gpidvmx", {R(T), R(P), A(kLocalX)});
+    Same("JT55IF_gppvsx", {R(T), R(P), A(kLocalX), R(id.vs)}, "JT55IF_gpidvsx", {R(T), R(P), A(kLocalX)});
+    LiquidFittedAt(T, P, id.liq, "the liquid set");
+    Same("JT55IF_gpplsx", {R(T), A(kLocalX), R(id.ls)}, "JT55IF_gpidlsx", {R(T), R(P), A(kLocalX)});
+    Same("JT55IF_gppwex", {R(T), R(id.ws)}, "JT55IF_gpidlhw", {R(T), R(P)});
+    Same("JT55IF_gppwsx", {R(T), R(id.ws)}, "JT55IF_gpidlsw", {R(T), R(P)});
+    Same("JT55IF_gppwdx", {R(T), R(id.ws)}, "JT55IF_gpidlmw", {R(T), R(P)}, 18.015);
+  }
 };
 
 TEST_F(LocalModels, FitsReproduceTheRigorousValuesAtTheFitPoint) {
@@ -50,27 +81,27 @@
   rt::Call ls(mod, "JT55IF_gpllsp", {R(T), R(P), A(kLocalX)}, {0});
   rt::Call ws(mod, "JT55IF_gplwsp", {R(T), R(P)}, {0});
   for (rt::Call* c : {&vap, &vs, &liq, &ls, &ws}) ASSERT_EQ(c->Run(), 0) << c->Name();
-  const double idV = vap.Out(0), idVS = vs.Out(0), idL = liq.Out(0), idLS = ls.Out(0), idW = ws.Out(0);
-
-  Same("JT55IF_gppvex", {R(T), R(P), A(kLocalX), R(idV)}, "JT55IF_gpidvhx", {R(T), R(P), A(kLocalX)});
-  Same("JT55IF_gppvmx", {R(T), R(P), R(idV)}, "JT55IF_gpidvmx", {R(T), R(P), A(kLocalX)});
-  Same("JT55IF_gppvsx", {R(T), R(P), A(kLocalX), R(idVS)}, "JT55IF_gpidvsx", {R(T), R(P), A(kLocalX)});
-  Same("JT55IF_gpplex", {R(T), A(kLocalX), R(idL), I(1)}, "JT55IF_gpidlhx", {R(T), R(P), A(kLocalX)});
-  Same("JT55IF_gpplsx", {R(T), A(kLocalX), R(idLS)}, "JT55IF_gpidlsx", {R(T), R(P), A(kLocalX)});
-  Same("JT55IF_gppwex", {R(T), R(idW)}, "JT55IF_gpidlhw", {R(T), R(P)});
-  Same("JT55IF_gppwsx", {R(T), R(idW)}, "JT55IF_gpidlsw", {R(T), R(P)});
-  Same("JT55IF_gppwdx", {R(T), R(idW)}, "JT55IF_gpidlmw", {R(T), R(P)}, 18.015);
-  // Mass density of the liquid: molar density times molar weight.
-  double mw = Local("JT55IF_gpp0wx", {A(kLocalX), R(idL)});
-  rt::Call mwr(gpp, "JT55IF_gpi0wx", {A(kLocalX)}, {0});
-  ASSERT_EQ(mwr.Run(), 0);
-  EXPECT_NEAR(mw, mwr.Out(0), 1e-12);
-  Same("JT55IF_gppldx", {R(T), R(idL), I(1)}, "JT55IF_gpidlmx", {R(T), R(P), A(kLocalX)}, mw);
+  const Sets sets = {vap.Out(0), vs.Out(0), liq.Out(0), ls.Out(0), ws.Out(0)};
+  SetsFittedAt(T, P, sets);
 
   // Away from the fit point the local models stay close: 5 K off.
-  double hl = Local("JT55IF_gpplex", {R(T + 5), A(kLocalX), R(idL), I(1)});
+  double hl = Local("JT55IF_gpplex", {R(T + 5), A(kLocalX), R(sets.liq), I(1)});
   double hr = Rigorous("JT55IF_gpidlhx", {R(T + 5), R(P), A(kLocalX)});
   EXPECT_NEAR(hl, hr, 1e-3 * std::fabs(hr));
+
+  // The same procedures at other points: each keeps its identifier, and its
+  // set follows to the new point.
+  for (const auto& at : std::vector<std::pair<double, double>>{{70.0, 1.0}, {20.0, 2.5}}) {
+    SCOPED_TRACE(::testing::Message() << "refitted at " << at.first << ", " << at.second);
+    for (rt::Call* c : {&vap, &vs, &liq, &ls, &ws}) {
+      const double id = c->Out(0);
+      c->In(0).reals[0] = at.first;
+      c->In(1).reals[0] = at.second;
+      ASSERT_EQ(c->Run(), 0) << c->Name();
+      EXPECT_EQ(c->Out(0), id) << c->Name();
+    }
+    SetsFittedAt(at.first, at.second, sets);
+  }
 }
 
 TEST_F(LocalModels, IdentifiersAreRefittedInPlaceOrNew) {
@@ -86,8 +117,7 @@
   a.In(0).reals[0] = 70.0;
   ASSERT_EQ(a.Run(), 0);
   EXPECT_EQ(a.Out(0), id);
-  EXPECT_NEAR(Local("JT55IF_gpplex", {R(70.0), A(kLocalX), R(id), I(1)}),
-              Rigorous("JT55IF_gpidlhx", {R(70.0), R(1.0), A(kLocalX)}), 1e-12);
+  LiquidFittedAt(70.0, 1.0, id, "the set refitted in place");
 
   // Another procedure presetting that identifier gets a set of its own.
   rt::Call b(mod, "JT55IF_gpllpr", {R(30.0), R(1.0), A(kLocalX)}, {0});
@@ -95,29 +125,29 @@
   ASSERT_EQ(b.Run(), 0);
   const double other = b.Out(0);
   EXPECT_NE(other, id);
-  EXPECT_NEAR(Local("JT55IF_gpplex", {R(70.0), A(kLocalX), R(id), I(1)}),
-              Rigorous("JT55IF_gpidlhx", {R(70.0), R(1.0), A(kLocalX)}), 1e-12)
-      << "the first set was not touched";
+  LiquidFittedAt(30.0, 1.0, other, "the other procedure's own set");
+  LiquidFittedAt(70.0, 1.0, id, "the first set was not touched");
 
   // Before the model's variable has taken the identifier, a procedure keeps
   // refitting its own set instead of making one per call.
+  a.In(0).reals[0] = 50.0;
   a.SetOut(0, 1e6 + 0.5);
   ASSERT_EQ(a.Run(), 0);
   EXPECT_EQ(a.Out(0), id);
+  LiquidFittedAt(50.0, 1.0, id, "the set refitted without its identifier preset");
+  LiquidFittedAt(30.0, 1.0, other, "the other procedure's set is as it was fitted");
 
   // A pre-call refits; a post-call leaves set and slot alone.
   a.In(0).reals[0] = 20.0;
   a.SetOut(0, id);
   ASSERT_EQ(a.Run(1), 0);
   EXPECT_EQ(a.Out(0), id);
-  EXPECT_NEAR(Local("JT55IF_gpplex", {R(20.0), A(kLocalX), R(id), I(1)}),
-              Rigorous("JT55IF_gpidlhx", {R(20.0), R(1.0), A(kLocalX)}), 1e-12);
+  LiquidFittedAt(20.0, 1.0, id, "the set refitted by a pre-call");
   a.In(0).reals[0] = 90.0;
   a.SetOut(0, -3.0);
   ASSERT_EQ(a.Run(2), 0);
   EXPECT_EQ(a.Out(0), -3.0);
-  EXPECT_NEAR(Local("JT55IF_gpplex", {R(20.0), A(kLocalX), R(id), I(1)}),
-              Rigorous("JT55IF_gpidlhx", {R(20.0), R(1.0), A(kLocalX)}), 1e-12);
+  LiquidFittedAt(20.0, 1.0, id, "the set after a post-call");
 
   // The identifier's derivative is 0 everywhere (a fit asked for derivatives).
   ASSERT_EQ(a.Run(4), 0);
@@ -136,10 +166,15 @@
   gone(a.Block());
   a.In(0).reals[0] = 70.0;
   ASSERT_EQ(a.Run(), 0);
-  EXPECT_NE(a.Out(0), id);
-  EXPECT_NEAR(Local("JT55IF_gpplex", {R(30.0), A(kLocalX), R(id), I(1)}),
-              Rigorous("JT55IF_gpidlhx", {R(30.0), R(1.0), A(kLocalX)}), 1e-12)
-      << "the old set is as it was fitted";
+  const double own = a.Out(0);
+  EXPECT_NE(own, id);
+  LiquidFittedAt(70.0, 1.0, own, "the new object's own set");
+  // From here on the new object refits that set, not the old one.
+  a.In(0).reals[0] = 50.0;
+  ASSERT_EQ(a.Run(), 0);
+  EXPECT_EQ(a.Out(0), own);
+  LiquidFittedAt(50.0, 1.0, own, "the new object's set refitted in place");
+  LiquidFittedAt(30.0, 1.0, id, "the old set is as it was fitted");
 }
 
 TEST_F(LocalModels, BadIdentifiersAndFailuresNeverCrash) {
@@ -147,8 +182,22 @@
   ASSERT_EQ(fit.Run(), 0);
   const double id = fit.Out(0);
   for (double bad : std::vector<double>{987654.0, id + 0.5, 0.0, -1.0, NAN, INFINITY, 1e300}) {
-    EXPECT_NE(rt::Call(mod, "JT55IF_gpplex", {R(30.0), A(kLocalX), R(bad), I(1)}, {0}).Run(), 0) << bad;
-    EXPECT_NE(rt::Call(mod, "JT55IF_gppwex", {R(30.0), R(bad)}, {0}).Run(), 0) << bad;
+    const rt::Arg t = R(30.0), p = R(1.0), x = A(kLocalX), set = R(bad), first = I(1);
+    const std::vector<std::pair<const char*, std::vector<rt::Arg>>> evaluations = {
+        {"JT55IF_gppvex", {t, p, x, set}},
+        {"JT55IF_gppvmx", {t, p, set}},
+        {"JT55IF_gppvsx", {t, p, x, set}},
+        {"JT55IF_gpplex", {t, x, set, first}},
+        {"JT55IF_gpplsx", {t, x, set}},
+        {"JT55IF_gppldx", {t, set, first}},
+        {"JT55IF_gpp0wx", {x, set}},
+        {"JT55IF_gppwex", {t, set}},
+        {"JT55IF_gppwsx", {t, set}},
+        {"JT55IF_gppwdx", {t, set}},
+    };
+    for (const auto& e : evaluations) {
+      EXPECT_NE(rt::Call(mod, e.first, e.second, {0}).Run(), 0) << e.first << " with " << bad;
+    }
   }
   // A liquid number out of range; a part the set lacks (no second liquid);
   // a composition of another length than the set's.
@@ -163,7 +212,11 @@
   // The test hooks of this module.
   mod.FailNext("JT55IF_gpllpr", 1);
   EXPECT_NE(fit.Run(), 0);
+  // The next run fits again, into the set the procedure had.
+  fit.In(0).reals[0] = 60.0;
   EXPECT_EQ(fit.Run(), 0);
+  EXPECT_EQ(fit.Out(0), id);
+  LiquidFittedAt(60.0, 1.0, id, "the set refitted after a failure");
   EXPECT_GE(mod.Calls("JT55IF_gpllpr"), 3);
   EXPECT_EQ(mod.Calls("JT55IF_nosuchroutine"), 0);
 }
